The preload that routes datagrams between homes says several things twice. Reading a port out of ZEPT_HOME_ROUTES is spelled out once for each side of an entry, both sendmsg and sendto work out for themselves what a route to port 0 means, and sendmmsg keeps two counters that always agree. A change to any of these rules has to be made twice, and a miss would make the send calls disagree. Please state each rule once, with the same routing and return values as today. The comment on malformed lists should also say what really happens to them.

The duplication here matters more than its size suggests, because this code decides what a test sees of the network. If sendmsg and sendto ever treated the same route differently, a scenario would pass or fail depending on which call the game happens to use. I want each rule to have one home, and I want no observable difference for any caller.

The first repetition is in readRoutes. It calls strtoul for the port before the '>' and again for the port after it, and both calls need the same two checks: that some digits were consumed, and that the value does not exceed 65535. The checks on the first port are split, with the "no digits" test right after the first strtoul and the range test only after the second. That is correct, but the reader has to match each condition to its number.

The second repetition is in the send functions. routed returns true both for a datagram that goes to another port and for one that is lost, so its result does not tell the caller what to do. Each caller therefore has to look at to.sin_port again, compare it with 0, and then choose between the caller's address and the copy. In sendmsg this gives two separate calls to real for a non-null message, and sendto also has two. The meaning of port 0 is a property of the route, so the function that finds the route should be the one to interpret it.

I replace routed with reroute, which takes the address and its length by pointer. When a route matches, it points the address at the rewritten copy and sets the length to match. When none matches, it leaves both alone. Its return value then answers the one question that remains, namely whether the datagram goes out at all. A caller handles the lost case with its own size and otherwise makes a single real call with whatever address it now holds.

The two callers hold the address under different types: sendto has a const sockaddr pointer, and msg_name is a plain void pointer. A small template parameter on reroute covers both and keeps the casts in one place. The alternative of returning a three-valued result would name the cases clearly, but each caller would still need a branch for the routed case and a branch for the untouched one, which is the repetition I am trying to remove.

Another tempting route is to build a msghdr in sendto and forward it to sendmsg, since sendmmsg already forwards there. I decide against it, because sendto would then reach the kernel through a different system call, and the two calls do not necessarily treat unusual address lengths alike. A preload that stands in for a router should stay as close as possible to the call that the game makes, so sendto keeps calling the real sendto.

For sendmsg, the msghdr is now copied for every non-null message and not just for routed ones. The copy is shallow, so the iovec and control pointers are the same, and the real sendmsg takes a const pointer and has no reason to care which structure it reads. A null message needs its own early branch, because it must not be dereferenced; it still goes to real unchanged. The payload size must still be computed only for a lost datagram, because walking the iovec for messages that the kernel will check anyway would add a read that does not happen today.

Take ZEPT_HOME_ROUTES set to "7000>7100,7001>0". A sendto of 32 bytes to port 7001 over IPv4 returns 32 under the present lines, because routed gives true and to.sin_port is 0. Under the new lines reroute gives false and sendto returns the same 32, without calling real. A sendto to port 7000 goes to port 7100 in both versions. A send to port 9000 matches no route, so the address and length reach real exactly as the caller gave them.

For parsing, readPort reads one number, applies the two shared checks and moves the text pointer past it. The rule that the port before the '>' must not be 0 stays in readRoutes, since a 0 after the '>' is valid and marks the lost case. With "70000>7100" the present code reads both numbers and then breaks on the range test, while the new code breaks after the first number; either way no route is stored. A trailing comma and a missing comma also behave as they do now, because the pointer still advances past a comma only when one is there.

The comment above readRoutes claims that a malformed list routes nothing, and the loop does not do that. With "7000>7100,x" the first entry is stored before the second one breaks the loop, and nothing clears it again. I keep that behaviour and correct the sentence, because rejecting the whole list would be a functional change that this work has no reason to make.

In sendmmsg, i and sent both start at 0 and both advance once per successful message, and a failure returns immediately. They are therefore equal whenever either is used, and one counter can index the array and give the result. I make it unsigned to match count and cast it on return. If the third of five messages fails, the function returns 2 in both versions, and if the first one fails it returns -1. A null messages pointer still yields 0.

A test should pin down that sendto and sendmsg agree for a routed port, an unrouted port and a port routed to 0, including the returned size in the last case. It should also cover a lost datagram in the middle of a sendmmsg batch, with msg_len filled in for it, and a list whose second entry is malformed while the first still routes. All of those expectations hold for the present code too, so they would show that this is purely a change of structure.

@@ -24,38 +24,53 @@
 Route routes[kMaxRoutes];
 int routeCount = 0;
 
-// Read once, before any thread sends; a malformed list routes nothing.
+// Reads the port at `text` and moves `text` past it; false when there is none.
+bool readPort(const char** text, std::uint16_t* port)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 10);
+    if (end == *text || value > 65535)
+        return false;
+    *text = end;
+    *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Read once, before any thread sends; a malformed entry ends the list.
 __attribute__((constructor)) void readRoutes()
 {
     const char* text = std::getenv("ZEPT_HOME_ROUTES");
     while (text && *text && routeCount < kMaxRoutes) {
-        char* end = nullptr;
-        const unsigned long from = std::strtoul(text, &end, 10);
-        if (end == text || *end != '>')
+        Route route{};
+        if (!readPort(&text, &route.from) || route.from == 0 || *text != '>')
             break;
-        text = end + 1;
-        const unsigned long to = std::strtoul(text, &end, 10);
-        if (end == text || from == 0 || from > 65535 || to > 65535)
+        ++text;
+        if (!readPort(&text, &route.to))
             break;
-        routes[routeCount++] = {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)};
-        text = *end == ',' ? end + 1 : end;
+        routes[routeCount++] = route;
+        if (*text == ',')
+            ++text;
     }
 }
 
-// The routed copy of an address in `to`; false when it is not routed.
-bool routed(const void* name, socklen_t length, sockaddr_in* to)
+// Points an address at its routed copy in `to`; an address that is not routed
+// stays as it is. False when the datagram is lost on the way.
+template <typename Address>
+bool reroute(Address** name, socklen_t* length, sockaddr_in* to)
 {
-    if (!name || length < sizeof(sockaddr_in))
-        return false;
-    std::memcpy(to, name, sizeof *to);
+    if (!*name || *length < sizeof(sockaddr_in))
+        return true;
+    std::memcpy(to, *name, sizeof *to);
     if (to->sin_family != AF_INET)
-        return false;
+        return true;
     for (int i = 0; i < routeCount; ++i)
         if (routes[i].from == ntohs(to->sin_port)) {
             to->sin_port = htons(routes[i].to);
-            return true;
+            *name = reinterpret_cast<Address*>(to);
+            *length = sizeof *to;
+            return routes[i].to != 0;
         }
-    return false;
+    return true;
 }
 
 template <typename Function>
@@ -80,29 +95,25 @@
 {
     static const RealSendMsg real = next<RealSendMsg>("sendmsg");
     sockaddr_in to{};
-    if (message && routed(message->msg_name, message->msg_namelen, &to)) {
-        if (to.sin_port == 0)
-            return static_cast<ssize_t>(payloadSize(*message));
-        msghdr copy = *message;
-        copy.msg_name = &to;
-        copy.msg_namelen = sizeof to;
-        return real(fd, &copy, flags);
-    }
-    return real(fd, message, flags);
+    if (!message)
+        return real(fd, message, flags);
+    msghdr copy = *message;
+    if (!reroute(&copy.msg_name, &copy.msg_namelen, &to))
+        return static_cast<ssize_t>(payloadSize(copy));
+    return real(fd, &copy, flags);
 }
 
 // One by one, so that a lost datagram takes its place in the count.
 extern "C" int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags)
 {
-    int sent = 0;
-    for (unsigned int i = 0; messages && i < count; ++i) {
-        const ssize_t size = sendmsg(fd, &messages[i].msg_hdr, flags);
+    unsigned int sent = 0;
+    for (; messages && sent < count; ++sent) {
+        const ssize_t size = sendmsg(fd, &messages[sent].msg_hdr, flags);
         if (size < 0)
-            return sent > 0 ? sent : -1;
-        messages[i].msg_len = static_cast<unsigned int>(size);
-        ++sent;
+            return sent > 0 ? static_cast<int>(sent) : -1;
+        messages[sent].msg_len = static_cast<unsigned int>(size);
     }
-    return sent;
+    return static_cast<int>(sent);
 }
 
 extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* address,
@@ -111,9 +122,7 @@
     using Real = ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
     static const Real real = next<Real>("sendto");
     sockaddr_in to{};
-    if (!routed(address, length, &to))
-        return real(fd, data, size, flags, address, length);
-    if (to.sin_port == 0)
+    if (!reroute(&address, &length, &to))
         return static_cast<ssize_t>(size);
-    return real(fd, data, size, flags, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return real(fd, data, size, flags, address, length);
 }
